Level 1b and level 1.1 both use level_idc 11 in Baseline, Main and Extended SPSs, so constraint_set3_flag alone tells them apart. The H.264 scanner tests do not relabel an SPS of those profiles to 1.1, and their hand-made 1b results use Main alone. A scanner that confused the two levels could therefore pass. Please add known results for Baseline and Extended to 1b and for Main from 1b to 1.1, include 1.1 in the random comparison with the model, and check that going to 1b and back to 1.1 restores the SPS in both framings.

The awkward thing about level 1b is that it has two spellings. In Baseline, Main and Extended it is level_idc 11 with constraint_set3_flag set, and the flag must be clear at any other level. High writes level_idc 9 and keeps its constraint flags. For the first three profiles, relabelling to 1b and relabelling to 1.1 therefore write the same level byte, 11, and the only difference is bit 0x10 of the constraint byte.

The random comparison runs levels 41 and 9. Those two differ in the level byte as well as in the flag, so they do not separate "the target is 1b" from "the level_idc to write is 11". A scanner that set the flag whenever it was about to write 11 would be right at 41 and right at 9, and would still turn every 1.1 request into 1b. Level 11 is the one target that exposes this mistake, so it belongs in that loop.

The random comparison only shows that scanner and model agree, and both could share the mistake. The table of hand-made results is what guards against that, since the model is probably checked against the same entries before it judges the scanner. I therefore want literal expected values there. For Baseline I take constraint byte 0xC0 at level 3 going to 1b, which gives 0xD0 and 11. For Extended I take 0x20, which gives 0x30 and 11, behind a four-byte length so that the offsets move to 6 and 7. Starting from non-zero constraint bytes also pins that the other flags survive.

The third entry is the important one. The stream 00 00 01 67 4D 50 0B AA is Main at 1b. With target 9 it stays as it is, because 0x50 and 11 already say 1b. With target 11 the expected actions are 0x40 at offset 5 and 11 at offset 6. The level byte is written with the value it already has, and only the flag goes. At present the random loop never asks for that target; with 11 in its list it does, and the table states the answer independently of the model.

That entry relies on the scanner emitting the group's last edit even when the value does not change. ScanAction describes kLastEdit as the write that ends the group begun, and kDropEdit as the case where the last bytes prove it is no indication to rewrite, such as a level_idc of 0. A level byte of 11 is not that case, so the group should end with kLastEdit. Skipping unchanged bytes is the in-place sink's business, not the scanner's.

I also want one check that states the property directly: an SPS at 1.1, relabelled to 1b and then to 1.1, is the same bytes again. Applying the actions to the stream and scanning the result does this without more expected lists. Baseline 67 42 C0 0B AA becomes 67 42 D0 0B AA and then returns to C0 0B. High 67 64 00 0B AA becomes 67 64 00 09 AA and returns to 00 0B. Including High is useful because its 1b changes the level byte where the other three change the flag.

The round trip must not pass because nothing happens. I compare the stream with its source after each step: it must differ after level 9 and match after level 11. I also require exactly two actions each time before writing them, so a missing group fails plainly. Running it with start codes and with four-byte lengths is cheap, since each stream is one short unit given as a single block; the splits are a matter for the table and the random comparison.

Adding a third level makes the random comparison do half as many runs again, which I accept because the streams are small. The alternative of replacing 41 with 11 would lose a target whose level byte differs from 1b's, so I keep all three. The comment above the loop has to explain why 11 is there, and the note beside levelIdc in the case struct should say that 11 is level 1.1, because a reader of the table will otherwise take 11 for 1b's level_idc.

@@ -39,7 +39,9 @@
   std::string name;
   StreamCoding coding;
   Bytes source;
-  std::uint8_t levelIdc;  // 9: 1b
+  // The level asked for, as Table A-1 numbers it. 9: 1b; 11: 1.1, never 1b, though both are written
+  // as level_idc 11 in Baseline, Main and Extended.
+  std::uint8_t levelIdc;
   // When set, every unit header adds a kStart at the header byte, with the header as its value,
   // ahead of any edit in that unit.
   bool reportStartCodes;
@@ -90,6 +92,26 @@
        30,
        false,
        {{kFirst, 0x40, 5}, {kLast, 30, 6}}},
+      // Baseline and Extended write 1b as Main does, their other constraint flags kept.
+      {"BaselineToOneB",
+       kAnnexB,
+       Hex("00 00 01 67 42 C0 1E AA"),
+       9,
+       false,
+       {{kFirst, 0xD0, 5}, {kLast, 11, 6}}},
+      {"ExtendedToOneBInLengths",
+       Lengths(4),
+       Framed(4, {Hex("67 58 20 1E AA")}),
+       9,
+       false,
+       {{kFirst, 0x30, 6}, {kLast, 11, 7}}},
+      // Main 1b to 1.1: level_idc is 11 in both, so only the flag changes.
+      {"MainOneBToOneOne",
+       kAnnexB,
+       Hex("00 00 01 67 4D 50 0B AA"),
+       11,
+       false,
+       {{kFirst, 0x40, 5}, {kLast, 11, 6}}},
       // High writes 1b as level_idc 9 and keeps its constraint flags, constraint_set3 included.
       {"HighToOneB",
        kAnnexB,
@@ -425,8 +447,9 @@
   std::mt19937_64 rng(0x51);
   for (const RandomStream& stream : RandomStreams()) {
     const std::size_t n = stream.bytes.size();
-    // Level 9 is 1b, which for Main sets constraint_set3. Level 41 leaves it clear.
-    for (const std::uint8_t levelIdc : {std::uint8_t{41}, std::uint8_t{9}}) {
+    // Level 9 is 1b, which for Main sets constraint_set3. Levels 41 and 11 have it clear, and 11
+    // gives Main the same level_idc as 1b, so there the flag alone tells the two apart.
+    for (const std::uint8_t levelIdc : {std::uint8_t{41}, std::uint8_t{9}, std::uint8_t{11}}) {
       for (bool report : {false, true}) {
         // The model runs once per stream, level and report setting. Every room, pattern and
         // passOver value must then give the same list.
@@ -466,6 +489,30 @@
   }
 }
 
+// An SPS at 1.1 relabelled to 1b and back is the same SPS again, whichever way its profile writes
+// 1b: with constraint_set3_flag (Baseline, Main, Extended) or as level_idc 9 (High).
+TEST(H264ScannerTest, OneBAndBackToOneOneRestoresTheSps) {
+  const std::vector<Bytes> units = {Hex("67 42 C0 0B AA"), Hex("67 4D 40 0B AA"),
+                                    Hex("67 58 20 0B AA"), Hex("67 64 00 0B AA")};
+  for (const StreamCoding& coding : {kAnnexB, Lengths(4)}) {
+    for (const Bytes& unit : units) {
+      const Bytes source = coding == kAnnexB ? Cat({Hex("00 00 01"), unit}) : Framed(4, {unit});
+      Bytes stream = source;
+      for (const std::uint8_t levelIdc : {std::uint8_t{9}, std::uint8_t{11}}) {
+        const std::size_t blocks[] = {stream.size()};
+        const NalScanRun run = RunH264Scanner(stream, coding, levelIdc, false, blocks, 2);
+        ASSERT_EQ(run.actions.size(), 2u);
+        for (const ModelAction& a : run.actions) {
+          stream[a.offset] = a.value;
+        }
+        // Changed at 1b, restored at 1.1.
+        EXPECT_EQ(stream == source, levelIdc == 11)
+            << "profile " << int(unit[1]) << ", level " << int(levelIdc);
+      }
+    }
+  }
+}
+
 // The level is read when a group begins, and the group's last byte keeps to it.
 TEST(H264ScannerTest, ReadsTheLevelWhenTheGroupBegins) {
   // The first two codes share one zero. The third is the level, which the test changes between the
